The fuzz target gives the decoder its input straight from memory, while the decoder's contract lets a reader return fewer bytes than it was asked for. It also checks a patch that the producer made only at its exact size and one byte below it. Please also decode the arbitrary payload in place, and the producer's patch both to a sink and in place, from short reads. The patch must be refused as an invalid delta when its declared size is one byte short, when it is truncated, or when a byte or a second frame follows it. Existing corpus inputs must keep their meaning.

The target makes a patch with `compressPayload(rest, prefix)`, decodes it with `decodeFrame` from the string that holds it, and requires the content to equal `rest`. It then decodes the same patch with a limit of `rest.size() - 1` and requires a refusal. Both calls pass the complete frame as memory, and both hand output to a sink. So the most trustworthy input the target has, a frame whose content is known exactly, never reaches `decodeFrameInto`, although the header comment says that the helper decodes into a mapped file this way.

The second gap is the reader. The contract of `Reader` is that it reads up to `size` bytes and returns 0 at the end, so a short read is legal anywhere in the frame, including inside the frame header or just before its last byte. A reader over memory probably returns everything it is asked for, so the decoder's refill logic sees few boundaries. The end of the frame matters most: when a read stops exactly there, the decoder has to read once more to learn whether anything follows. That is where a trailing byte could slip through.

The third gap is in the refusals. The only broken form of the patch that the target tries is the limit that is one byte short, and its handler accepts any `InstallFailure`, whatever the message. A cancellation or a lack of disk space would pass as the expected refusal there. The contract of `decodeFrame` promises the invalid-delta message for an output past the limit, for an incomplete frame and for anything after the frame. The target can hold the decoder to that message, so I also make the existing handler check it.

I wrap `memoryReader` in a small reader that caps each request at a given number of bytes. The wrapper needs no position of its own, since the inner reader keeps it. As the cap is at least 1, it returns 0 only at the end or when asked for 0 bytes. On top of it, one helper decodes a frame either to a sink or in place and returns an optional string. An empty optional means that the frame was refused, and the helper requires the invalid-delta message before returning it. That keeps the message check in one place for all the new cases.

The cap has to vary with the input, but adding a fourth control byte would shift the prefix and the payload in every corpus input. I therefore derive it from the two bytes that already give the requested prefix length. I name that number `choice` and use `1 + choice % 256` as the cap, which gives 1 to 256 bytes. `prefixSize` is still the smaller of `size - 3` and the same number, so an old input is cut exactly as before. The point where the patch is truncated comes from the same number, taken modulo `patch.size()`, so it always lies before the end of the frame.

Take the bytes 1, 0, 0 followed by "abc". The limit is 64, `choice` is 0, the prefix is empty and `rest` is "abc". Today the patch of "abc" is decoded from memory with limits 3 and 2, through a sink. With the new checks it is also read one byte at a time, to a sink and in place: limit 3 must give "abc" and limit 2 must be refused. The truncation point is 0, so the truncated frame is empty, which is not a complete frame and must be refused too.

Take 2, 0, 5 followed by "wxyz" as a second input. `choice` is 5, but only four bytes remain, so the prefix is "wxyz" and `rest` is empty. Today the patch decodes to nothing and the block for the short limit is skipped. The new checks read that patch at most six bytes at a time. The patch written twice also has no output, so the limit of 0 cannot catch it; only the rule that nothing may follow the frame can. The one-byte-short check still has to be skipped here, because `rest.size() - 1` would wrap around.

For the arbitrary payload I add only the in-place decoding from short reads, and compare what it accepts with `referenceDecode`. I do not require that short and complete reads agree on whether to refuse a hostile frame. zstd probably takes different internal paths depending on how much input it has at once, and the documented contract does not promise such agreement. I also leave out the same comparison for a sink, because a malformed frame may refer back beyond its own window, and a sliding window buffer probably handles that differently from one contiguous output. The producer's patch has no such doubt, so there both outputs are checked strictly.

The helper also checks the returned count. It must not exceed the limit, and for a sink it must equal the number of bytes handed out. In place, the buffer is created at the limit's size and then resized to the count, so a wrong count shows up as a wrong result. The sink checks the limit after each piece, so a patch with a short limit fails as soon as excess bytes arrive, even if a refusal follows.

The cost is several more decodings per input, which are probably cheap beside the compression at level 19 that every input of at least three bytes already pays for. Some other details change as well. `std::min` is already used without `<algorithm>`, so I include that together with `<optional>`. The header comment describes the properties of the target, so it has to describe the new ones. An existing corpus should replay cleanly as long as the decoder keeps its documented contract, and that replay still has to be done.

@@ -5,11 +5,16 @@
 // compressed as new content against the prefix, the way the producer makes a patch: that
 // patch decodes to exactly the content, and refuses a limit one byte short. The rest is also
 // decoded into a buffer of the limit's size, the way the helper decodes into a mapped file.
+// That is done again with the rest read in short reads, and the patch is read that way too,
+// to a sink and in place: it still decodes to the content, and is refused as an invalid delta
+// with a limit one byte short, when it is cut, and when a byte or a second frame follows it.
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,12 +42,44 @@
   return true;
 }
 
+// Hands out `bytes` at most `most` (1 or more) at a time, as any reader may.
+delta::Reader shortReader(std::string_view bytes, size_t most) {
+  return [whole = delta::memoryReader(bytes), most](char* buffer, size_t size) {
+    return whole(buffer, std::min(size, most));
+  };
+}
+
+// What the decoder makes of a frame read at most `most` bytes at a time, in place or through
+// a sink: nothing when it refuses the frame, which it may do only as an invalid delta.
+std::optional<std::string> decodeShortReads(std::string_view frame, size_t most, std::string_view prefix,
+                                            uint64_t limit, bool inPlace) {
+  const delta::Reader read = shortReader(frame, most);
+  std::string out(inPlace ? limit : 0, '\0');
+  const auto sink = [&](const char* piece, size_t length) {
+    out.append(piece, length);
+    require(out.size() <= limit, "short reads never hand out more than the declared size");
+  };
+  try {
+    const uint64_t made =
+        inPlace ? delta::decodeFrameInto(read, prefix, out) : delta::decodeFrame(read, prefix, limit, sink);
+    require(made <= limit && (inPlace || made == out.size()), "the size returned is the size decoded");
+    out.resize(made);
+  } catch (const mirelo::InstallFailure& failure) {
+    require(failure.message() == mirelo::contract::kInvalidDeltaMessage, "short reads fail only as an invalid delta");
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint64_t limit = static_cast<uint64_t>(data[0]) * 64;
-  const size_t prefixSize = std::min<size_t>(size - 3, (static_cast<size_t>(data[1]) << 8) | data[2]);
+  // The prefix's size; it also picks the length of the short reads and where a patch is cut.
+  const size_t choice = (static_cast<size_t>(data[1]) << 8) | data[2];
+  const size_t most = 1 + choice % 256;
+  const size_t prefixSize = std::min(size - 3, choice);
   const std::string_view prefix(reinterpret_cast<const char*>(data) + 3, prefixSize);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3 + prefixSize, size - 3 - prefixSize);
 
@@ -75,15 +112,32 @@
     require(failure.message() == mirelo::contract::kInvalidDeltaMessage, "a hostile payload fails as an invalid delta");
   }
 
+  if (const std::optional<std::string> made = decodeShortReads(rest, most, prefix, limit, true)) {
+    std::string reference;
+    require(referenceDecode(rest, prefix, reference) && reference == *made,
+            "a payload decoded in place from short reads decodes as zstd decodes it");
+  }
+
   const std::string patch = delta::compressPayload(rest, prefix);
   std::string content;
   delta::decodeFrame(patch, prefix, rest.size(), [&](const char* piece, size_t length) { content.append(piece, length); });
   require(content == rest, "a patch decodes to its content");
+  for (const bool inPlace : {false, true}) {
+    const auto decode = [&](std::string_view frame, uint64_t declared) {
+      return decodeShortReads(frame, most, prefix, declared, inPlace);
+    };
+    require(decode(patch, rest.size()) == rest, "a patch in short reads decodes to its content");
+    require(rest.empty() || !decode(patch, rest.size() - 1), "a patch in short reads keeps to its declared size");
+    require(!decode(std::string_view(patch).substr(0, choice % patch.size()), rest.size()), "a cut patch is refused");
+    require(!decode(patch + '\0', rest.size()), "a patch with a byte after it is refused");
+    require(!decode(patch + patch, rest.size()), "a patch with a second frame after it is refused");
+  }
   if (!rest.empty()) {
     bool shortRefused = false;
     try {
       delta::decodeFrame(patch, prefix, rest.size() - 1, [](const char*, size_t) {});
-    } catch (const mirelo::InstallFailure&) {
+    } catch (const mirelo::InstallFailure& failure) {
+      require(failure.message() == mirelo::contract::kInvalidDeltaMessage, "a short limit fails as an invalid delta");
       shortRefused = true;
     }
     require(shortRefused, "a patch that decodes past its declared size is refused");
